When a progress callback throws in the middle of a pass, the exception skips the orderly stop that a cancelled pass gets. A throwing callback should stop the pass the way a cancel does, and the caller should still receive the callback's own exception once the reader thread has ended.

After each decoded block the loop calls `report_progress` and then `interrupt_requested`. If either answers true, `outcome` becomes Cancelled and `break` leads to the code that lets the reader go, and later to the loop that hands the user's interrupts on until `scope.wait_for` succeeds. `ProgressCallback` is a `std::function`, so it may also throw. In that case control leaves the block directly and neither of those steps runs. The reader then probably learns of the end only through its dropped channels, so a READ in flight likely runs to its end, and the handing-on loop does not pass the user's interrupts to it.

I keep the exception in a `std::exception_ptr` and leave the loop with the same `break` as a cancel, so the existing shutdown serves both cases. A guard object whose destructor stops the pass is the other option. It would have to repeat the wait and the handing-on of interrupts in a destructor during unwinding, where a second exception would terminate the process. Catching around the condition avoids that. It also covers an interrupt check that throws, since that check stands in the same condition.

The order at the end matters. If both `caller_fault` and `reader_fault` are set, the callback's exception must win, because it is the one that propagates today. I therefore rethrow it before the `reader_fault` check, and `outcome` is not returned in that case. `std::rethrow_exception` keeps the exception's type and text, so a caller that catches its own exception type still does.

Take a callback that throws `std::runtime_error("stop")` on its first report. Under the present lines the exception leaves the loop at once and the handing-on loop is skipped. Under the new lines it is stored, the reader is let go and joined, and the same `std::runtime_error("stop")` then reaches the caller. A callback that returns true gives Cancelled both before and after. A test should throw from the callback while a READ is pending, then check that the exception arrives unchanged and that the scan is stopped as it is for a cancel.

@@ -123,6 +123,7 @@
     // Taken before the session is lent: the clock is safe to read from any thread.
     Clock& clock = run.session.clock();
     std::exception_ptr reader_fault;
+    std::exception_ptr caller_fault;  // what the progress report threw, kept until the reader has ended
     Result<void, ScannerError> outcome;
     PassStop stop(shared_interrupt_check());
     {
@@ -182,10 +183,16 @@
             }
             received += raw;
             // The caller's answer, then the calling thread's interrupt
-            // check: either stops the pass the same way.
-            if (report_progress(run.progress, run.stage, run.pass_number, received, run.total) ||
-                interrupt_requested()) {
-                outcome = err(ScannerError::cancelled());
+            // check: either stops the pass the same way, and so does an
+            // exception, which goes on to the caller after the stop.
+            try {
+                if (report_progress(run.progress, run.stage, run.pass_number, received, run.total) ||
+                    interrupt_requested()) {
+                    outcome = err(ScannerError::cancelled());
+                    break;
+                }
+            } catch (...) {
+                caller_fault = std::current_exception();
                 break;
             }
         }
@@ -213,6 +220,7 @@
         while (!scope.wait_for(kInterruptPoll)) stop.hand_on(user_interrupt_count());
         scope.join();
     }
+    if (caller_fault) std::rethrow_exception(caller_fault);
     if (reader_fault) throw std::runtime_error("a scoped thread panicked");
     return outcome;
 }
